When a packed image in the layout tests comes out wrong, the failure output is hard to use. Long images are printed only in part, so a wrong byte near the end may not appear at all, and the byte's offset has to be counted by hand. For the access record, 12-byte employee, door, controller, time scale and holiday images, a failure should state the offset, the field, and the actual and expected value of each differing byte. A holiday failure should also say which case it came from. All existing checks must stay as strict.

These tests exist to catch a field packed at the wrong offset or with the wrong width, so the useful content of a failure is which field is wrong and at which byte. At present most images are compared with EXPECT_EQ on two Bytes vectors. That gives the right verdict, but the message is a dump of both vectors, and the reader has to find the difference and translate its position back into a field name.

For the 40-byte door block the dump is worse than inconvenient. googletest prints only the first 32 elements of a container and then an ellipsis. The series text occupies offsets 36 to 39, so a mistake there produces two printed vectors that look identical. The test fails and the output shows no reason for it.

Suppose packDoorBlock kept only three characters of the series and wrote a zero at offset 39. The expected vector ends in the bytes of ABCD, so the comparison fails, but both printed prefixes are the values 1 to 32. With the new report the same mistake gives one entry: offset 39 (series, byte 4 of 4): got 00, expected 44.

A second example is a byte order mistake in timeScaleNo, which is 0x1213 and sits at offsets 17 and 18. Today both vectors are printed, and the swapped pair has to be found among 32 elements on each side. The new report has two entries: offset 17 (timeScaleNo, byte 1 of 2) got 13, expected 12, and offset 18 (timeScaleNo, byte 2 of 2) got 12, expected 13. Two adjacent swapped values inside one field point directly to the byte order.

The controller test already does better, because it compares byte by byte and appends the offset. It still does not name the field, and a field that shifts everything after it produces a separate assertion failure for each wrong byte. I want that test to report in the same form as the others, as a single failure with one entry per wrong byte.

The common piece is a helper, sameImage, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. This is googletest's own mechanism for a predicate with an explanation, so the failure still carries the file and line of the calling test. I considered looping over the bytes in every test and streaming the offset, as the controller test does, but that repeats the loop and still needs something that maps an offset to a name.

The mapping comes from a short list of field names and widths in wire order. I prefer widths to explicit offsets, because each start then follows from the fields before it and the list cannot contain gaps or overlaps. The names are those of the struct members, except that the date-time parts of the access record and the date parts of the holiday appear as year, month and so on. The door list adds up to 40 bytes and the controller list to 61, which matches kDoorBlockSize and kControllerBlockSize.

The lists serve the message and do not decide the verdict. sameImage compares the actual bytes with the expected bytes whatever the list says, so a mistake in a list can mislabel an entry but cannot make a wrong image pass. An offset beyond the end of the list is still reported, marked as outside the listed fields.

Vectors of different length need separate handling, because a byte-by-byte walk would run past the shorter one. In that case the helper fails at once and states both sizes. The callers build both sides with the same length, so this is mainly protection against a slip when somebody writes a new expected image.

Values are printed as two hexadecimal digits. The expected images and the comments use hexadecimal for most multi-byte numbers, and a BCD date such as 26 03 05 can be read directly in that form. In decimal, the BCD year byte 0x26 would appear as 38, which hides what the packer did.

The holiday loop has a problem of its own: none of its assertions says which case is running. The first two cases hold the same record, number 7 on 26-3-5, and differ only in the form. A failing back.date.year therefore shows two numbers and no hint whether the plain or the BCD functions are at fault. A SCOPED_TRACE at the top of the loop body gives the form, the number and the date, and it covers the image comparison as well as the four checks after unpacking. The date parts are uint8_t, so they need a unary plus to print as numbers instead of characters.

For the time scale, the image comparison covers only the first 8 bytes, with two single checks at offsets 8 and 55. I extend the expected image to all 56 bytes, with the table running from 0x80 upwards, so a displaced entry in the middle is reported at its own offset. The existing checks at both ends and the round trip of timeTable stay. If that round trip alone fails, it still prints the two arrays in the ordinary way, but by then the packed side has been checked in full, which leaves the reader function as the likely suspect.

I leave the small slice comparisons alone, such as the four bytes of a short DNS name. They cover a handful of bytes each, are printed whole, and the expression in the message already gives the range. Every converted comparison still covers at least the bytes it covers now, so no check becomes weaker.

Because the report matters only when something fails, a passing run never shows whether its text is right. One small test should therefore call sameImage directly with made-up bytes. It should pin that equal images succeed, that two swapped bytes in a four-byte field give exactly two entries with the right offsets and byte positions, that a byte past the listed fields is still reported, and that a length mismatch names both lengths. It needs no packer, so it cannot fail because of a layout mistake.

@@ -9,6 +9,75 @@
 
 using namespace zentu::protocol;
 using Bytes = std::vector<uint8_t>;
+
+namespace {
+
+// One field of a byte image. A list of them in wire order also gives the offsets, because each
+// field starts where the one before it ends.
+struct Field {
+  const char* name;
+  size_t width;
+};
+using Fields = std::vector<Field>;
+
+std::string hexByte(uint8_t value) {
+  static const char digits[] = "0123456789ABCDEF";
+  return std::string{digits[value >> 4], digits[value & 0x0F]};
+}
+
+// Names the place of one byte, for example "offset 18 (timeScaleNo, byte 2 of 2)".
+std::string placeOf(const Fields& fields, size_t offset) {
+  const std::string place = "offset " + std::to_string(offset);
+  size_t start = 0;
+  for (const Field& f : fields) {
+    if (offset < start + f.width) {
+      return place + " (" + f.name + ", byte " + std::to_string(offset - start + 1) + " of " +
+             std::to_string(f.width) + ")";
+    }
+    start += f.width;
+  }
+  return place + " (outside the listed fields)";
+}
+
+// Compares two images and reports each differing byte with its field. EXPECT_EQ on the vectors
+// would print only their first 32 bytes, which hides the end of the longer blocks. The field list
+// serves the report alone and has no say in the result.
+::testing::AssertionResult sameImage(const Fields& fields, const Bytes& actual, const Bytes& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size();
+  }
+  ::testing::AssertionResult report = ::testing::AssertionFailure();
+  bool same = true;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    same = false;
+    report << "\n  " << placeOf(fields, i) << ": got " << hexByte(actual[i]) << ", expected " << hexByte(expected[i]);
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return report;
+}
+
+}  // namespace
+
+// The failure report itself, on made-up bytes: differing bytes are listed, equal ones are not.
+TEST(Layouts, ImageReportNamesTheField) {
+  const Fields fields = {{"timeScaleNo", 2}, {"oneCard", 4}};
+  EXPECT_TRUE(sameImage(fields, {0, 1, 0, 0, 0x30, 0x39}, {0, 1, 0, 0, 0x30, 0x39}));
+
+  const auto swapped = sameImage(fields, {0, 1, 0, 0, 0x39, 0x30}, {0, 1, 0, 0, 0x30, 0x39});
+  EXPECT_FALSE(swapped);
+  EXPECT_STREQ(swapped.message(),
+               "\n  offset 4 (oneCard, byte 3 of 4): got 39, expected 30"
+               "\n  offset 5 (oneCard, byte 4 of 4): got 30, expected 39");
+
+  const auto outside = sameImage(fields, {0, 1, 0, 0, 0, 5, 0xFF}, {0, 1, 0, 0, 0, 5, 0x0A});
+  EXPECT_FALSE(outside);
+  EXPECT_STREQ(outside.message(), "\n  offset 6 (outside the listed fields): got FF, expected 0A");
+
+  const auto tooShort = sameImage(fields, {0, 1, 0, 0, 0}, {0, 1, 0, 0, 0, 5});
+  EXPECT_FALSE(tooShort);
+  EXPECT_STREQ(tooShort.message(), "got 5 bytes, expected 6");
+}
 
 // Multi-byte fields are written high byte first: card 12345 is 0x3039, so it lands as 00 00 30 39.
 // The year 26 follows as 0x1A, and door and status take the last two bytes.
@@ -20,7 +89,10 @@
   r.status = 0;
   uint8_t out[12];
   packAccessRecord(r, out);
-  EXPECT_EQ(Bytes(out, out + 12), (Bytes{0x00, 0x00, 0x30, 0x39, 0x1A, 0x03, 0x05, 0x08, 0x07, 0x09, 0x01, 0x00}));
+  const Fields fields = {{"cardNo", 4}, {"year", 1},   {"month", 1},  {"day", 1},   {"hour", 1},
+                         {"minute", 1}, {"second", 1}, {"doorNo", 1}, {"status", 1}};
+  EXPECT_TRUE(sameImage(fields, Bytes(out, out + 12),
+                        {0x00, 0x00, 0x30, 0x39, 0x1A, 0x03, 0x05, 0x08, 0x07, 0x09, 0x01, 0x00}));
 
   // A slot holding card 5 but 0xFF where the year goes must still read as an empty slot, while the
   // packed record above must not.
@@ -65,7 +137,8 @@
   e.permissionNo = 0x0708;
   uint8_t out[12];
   packEmployee(e, out);
-  EXPECT_EQ(Bytes(out, out + 12), (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 1, 2, 3, 4, 5, 6, 7, 8}));
+  const Fields fields = {{"cardNo", 4}, {"password", 4}, {"timeScaleNo", 2}, {"permissionNo", 2}};
+  EXPECT_TRUE(sameImage(fields, Bytes(out, out + 12), {0xFF, 0xFF, 0xFF, 0xFF, 1, 2, 3, 4, 5, 6, 7, 8}));
 
   // Five two-byte characters do not fit nine bytes: four are kept, never half
   // of the fifth, and the rest is zero.
@@ -133,7 +206,19 @@
   Bytes expected;
   for (int i = 0; i < 36; ++i) expected.push_back(static_cast<uint8_t>(i + 1));
   for (char c : std::string("ABCD")) expected.push_back(static_cast<uint8_t>(c));
-  EXPECT_EQ(Bytes(out, out + 40), expected);
+  const Fields fields = {
+      {"doorNo", 1},     {"usePass", 1},       {"mcsy", 1},
+      {"openDelay", 2},  {"openTime", 2},      {"type", 1},
+      {"reader", 1},     {"rden", 1},          {"rtype", 1},
+      {"node1En", 1},    {"trigger1Delay", 1}, {"node2En", 1},
+      {"trigger2Delay", 1}, {"status", 1},     {"function", 1},
+      {"timeScaleNo", 2}, {"oneCard", 4},      {"xPass", 4},
+      {"readerType", 1}, {"readerFC", 1},      {"fangQF", 1},
+      {"huSuo", 1},      {"input1", 1},        {"input2", 1},
+      {"outPut", 1},     {"liandong1", 1},     {"liandong2", 1},
+      {"series", 4},
+  };
+  EXPECT_TRUE(sameImage(fields, Bytes(out, out + 40), expected));
   // Unpacking and then packing again must reproduce the same 40 bytes, so the reader and the
   // writer agree on every offset.
   DoorBlock back = unpackDoorBlock(out);
@@ -142,7 +227,7 @@
   EXPECT_EQ(back.series, "ABCD");
   uint8_t again[40];
   packDoorBlock(back, again);
-  EXPECT_EQ(Bytes(again, again + 40), expected);
+  EXPECT_TRUE(sameImage(fields, Bytes(again, again + 40), expected));
 
   // 258 is 0x0102, so a default block with only the time scale set shows 01 at offset 17 and 02 at
   // offset 18.
@@ -182,7 +267,17 @@
   c.chk = 61;
   uint8_t out[61];
   packControllerBlock(c, out);
-  for (int i = 0; i < 61; ++i) EXPECT_EQ(out[i], i + 1) << "offset " << i;
+  const Fields fields = {
+      {"serverIp", 4},    {"serverPort", 2}, {"serverDns", 20},
+      {"clientIp", 4},    {"mask", 4},       {"gateway", 4},
+      {"updateTime", 4},  {"itPass", 2},     {"userName", 10},
+      {"connectMode", 1}, {"continued", 1},  {"keyb", 1},
+      {"sendPara", 1},    {"bold", 1},       {"fangQF", 1},
+      {"chk", 1},
+  };
+  Bytes expected;
+  for (int i = 0; i < 61; ++i) expected.push_back(static_cast<uint8_t>(i + 1));
+  EXPECT_TRUE(sameImage(fields, Bytes(out, out + 61), expected));
   ControllerBlock back = unpackControllerBlock(out);
   EXPECT_EQ(back.serverDns, c.serverDns);
   EXPECT_EQ(back.userName, c.userName);
@@ -212,7 +307,10 @@
   for (size_t i = 0; i < t.timeTable.size(); ++i) t.timeTable[i] = static_cast<uint8_t>(0x80 + i);
   uint8_t scale[56];
   packTimeScale(t, scale);
-  EXPECT_EQ(Bytes(scale, scale + 8), (Bytes{0x02, 0x03, 26, 1, 2, 26, 12, 31}));
+  const Fields scaleFields = {{"no", 2}, {"dateFrom", 3}, {"dateTo", 3}, {"timeTable", 48}};
+  Bytes scaleImage = {0x02, 0x03, 26, 1, 2, 26, 12, 31};
+  for (int i = 0; i < 48; ++i) scaleImage.push_back(static_cast<uint8_t>(0x80 + i));
+  EXPECT_TRUE(sameImage(scaleFields, Bytes(scale, scale + 56), scaleImage));
   EXPECT_EQ(scale[8], 0x80);
   EXPECT_EQ(scale[55], 0x80 + 47);
   EXPECT_EQ(unpackTimeScale(scale).timeTable, t.timeTable);
@@ -231,10 +329,14 @@
       {{0x0102, {23, 12, 25}}, true, {0x01, 0x02, 0x23, 0x12, 0x25}},
       {{1, {99, 10, 31}}, true, {0x00, 0x01, 0x99, 0x10, 0x31}},
   };
+  const Fields holidayFields = {{"no", 2}, {"year", 1}, {"month", 1}, {"day", 1}};
   for (const Case& c : holidays) {
+    // The first two cases hold the same record, so the trace has to give the form as well.
+    SCOPED_TRACE(::testing::Message() << (c.bcd ? "BCD" : "plain") << " form, holiday " << c.h.no << " on "
+                                      << +c.h.date.year << "-" << +c.h.date.month << "-" << +c.h.date.day);
     uint8_t out[5];
     c.bcd ? packHolidayBcd(c.h, out) : packHoliday(c.h, out);
-    EXPECT_EQ(Bytes(out, out + 5), c.image);
+    EXPECT_TRUE(sameImage(holidayFields, Bytes(out, out + 5), c.image));
     HolidayRecord back = c.bcd ? unpackHolidayBcd(out) : unpackHoliday(out);
     EXPECT_EQ(back.no, c.h.no);
     EXPECT_EQ(back.date.year, c.h.date.year);
